The coverage report gives the size of the page and of the window, the place of the maximum and the place of the window in pixels only. Whoever holds the printed sheet has to convert them by hand, although the page often states its resolution.

Where the page has a resolution, give these sizes and places in millimetres too: in the text on extra lines at the end, which begin with "on paper:", and in the JSON under width_mm, height_mm, x_mm and y_mm. Without a resolution the text stays as it is, and the new JSON values are null.

The report speaks of pixels wherever it says how large something is or where it lies. In the JSON, the page carries width and height, the total carries x and y, and the window carries all four. These are the bare pixel counts from the plan and from the measurement. The text ends its window line with the size in pixels and the pixel from which the window starts. No millimetre appears anywhere in these lines.

That is awkward because the report is about ink on paper. Somebody who learns that the heaviest spot lies at x 1200, y 600 wants to put a ruler on the sheet, and for that has to look up the resolution and divide. The window makes it odder still, since its size can be asked for in millimetres or inches, yet the answer comes back as a count of pixels.

Everything needed for the conversion is already in the plan. CoveragePlan holds a PageResolution, whose HasLength tells whether both numbers are above 0 and the unit is one of length, and which gives pixels per millimetre across and down. So the report can convert by itself, and neither the signatures of CoverageWords and CoverageJson nor the command that calls them have to change.

I keep the two directions apart. MmAcross divides by PixelsPerMmAcross and MmDown by PixelsPerMmDown, because a page may well have different resolutions in the two directions. At 200 dpi across and 100 dpi down, pixel x 100, y 100 lies at 12.70 mm from the left and 25.40 mm from the top. A single factor for both would put one of the two numbers wrong by a factor of two, and on such a page that is the very error a person converting by hand would make.

For the text I considered putting the millimetres in brackets behind the pixels. That would change lines which people probably search or cut up with scripts, and it would make the window line very long. Separate lines after the window line leave the existing ones as they are. PaperWords therefore builds one line with the page size and the place of the maximum, and a second one with the size and the place of the window. Both begin with "on paper:", so they are easy to find.

For the JSON I add flat keys with the suffix _mm beside the pixel keys, rather than a nested object. A reader who already takes x and y from total then finds x_mm and y_mm in the same object. The report already sets window to null when there is none, so that its key is always present, and I follow the same rule: without a resolution the new values are null rather than missing. The pixel keys keep their names, values and relative order.

Take a page of 2480 x 3508 pixels at 300 dpi, with the maximum at x 1200, y 600 and a window of 12 x 12 pixels from x 1190, y 595. Today the JSON total has x 1200 and y 600, and the text calls the window 12 x 12 pixels. With the new lines the text also says "on paper: page of 209.97 x 297.01 mm, maximum at x 101.60 mm, y 50.80 mm" and "on paper: window of 1.02 x 1.02 mm from x 100.75 mm, y 50.38 mm on". The JSON total gains an x_mm of about 101.6 and a y_mm of about 50.8.

The same example shows a side benefit. A window that was asked for as 1 mm is 1.02 mm wide here, because it consists of whole pixels. Likewise, a window that is cut because it would reach beyond the page appears with the size it really has. The millimetres are computed from the window that was measured, not from the size that was requested, and that is the honest number to put beside its mean.

Now take the same page without a resolution and with a window given in pixels. PaperWords returns an empty string, so the text ends after the window line exactly as it does today. In the JSON, width_mm and height_mm are null on the page and in the window, and x_mm and y_mm are null in the total and in the window. The HasLength check comes before any division, so a resolution of 0 is never a divisor.

A page without a window needs its own care. The plan lacks a window where the page has no resolution and the size wants one, so both on-paper lines would normally be absent together. I still test plan.window separately in PaperWords, since reading an empty optional would be wrong whatever the reason for it. In the JSON, window stays null as a whole, and the four new keys are added only inside the branch that fills the object.

On precision, the text uses Fixed and so rounds to two decimals, as the percents do. A hundredth of a millimetre is finer than a ruler can show, and is about one pixel at 2400 dpi. The JSON keeps the unrounded quotient, in line with the file's rule that it holds the plain numbers. A place is that of the corner of the pixel nearest the origin, so pixel 0 lies at 0 mm, which fits windows that are described by where they start.

Tests should pin down a page with unequal resolutions, because swapping the two directions goes unnoticed on a square one. They should compare the JSON millimetres with a small tolerance, as the quotient is a floating-point number, and the text exactly. A second case without a resolution should check that the text has no "on paper:" line and that the keys exist with null. The comment at the head of the file describes both forms of the report, so it has to mention the millimetres as well.

@@ -2,7 +2,9 @@
  * Turns one page's measurements into an aligned text table or into JSON. Both forms give each sum
  * as a percent of full ink through Percent. The text rounds to two decimals and adds the places in
  * words. The JSON keeps the plain numbers, the raw sums and the window size, with null where the
- * page has no window.
+ * page has no window. Sizes and places are in pixels, and where the page has a resolution in
+ * millimetres too: on lines of their own in the text, and under keys of their own in the JSON,
+ * which are null without a resolution.
  */
 #include "tools/pelkraft/coverage_report.h"
 
@@ -49,6 +51,43 @@
     return static_cast<std::uint64_t>(window.width) * static_cast<std::uint64_t>(window.height);
 }
 
+// So many pixels in millimetres of the paper. Only for pages whose resolution has a length.
+double MmAcross(const CoveragePlan& plan, std::int64_t pixels)
+{
+    return static_cast<double>(pixels) / plan.resolution.PixelsPerMmAcross();
+}
+
+double MmDown(const CoveragePlan& plan, std::int64_t pixels)
+{
+    return static_cast<double>(pixels) / plan.resolution.PixelsPerMmDown();
+}
+
+std::string SizeMmWords(const CoveragePlan& plan, std::int64_t width, std::int64_t height)
+{
+    return Fixed(MmAcross(plan, width)) + " x " + Fixed(MmDown(plan, height)) + " mm";
+}
+
+std::string PlaceMmWords(const CoveragePlan& plan, const LargestSum& place)
+{
+    return "x " + Fixed(MmAcross(plan, place.x)) + " mm, y " +
+           Fixed(MmDown(plan, place.y)) + " mm";
+}
+
+// These add null where the page has no resolution, so that the keys are there all the same.
+void AddSizeMm(Json& json, const CoveragePlan& plan, std::int64_t width, std::int64_t height)
+{
+    const bool known = plan.resolution.HasLength();
+    json["width_mm"] = known ? Json(MmAcross(plan, width)) : Json(nullptr);
+    json["height_mm"] = known ? Json(MmDown(plan, height)) : Json(nullptr);
+}
+
+void AddPlaceMm(Json& json, const CoveragePlan& plan, const LargestSum& place)
+{
+    const bool known = plan.resolution.HasLength();
+    json["x_mm"] = known ? Json(MmAcross(plan, place.x)) : Json(nullptr);
+    json["y_mm"] = known ? Json(MmDown(plan, place.y)) : Json(nullptr);
+}
+
 std::string WindowWords(const CoveragePlan& plan, const PageCoverage& found)
 {
     if (!plan.window)
@@ -57,6 +96,21 @@
     return Fixed(Percent(found.window.sum, PixelsOf(*plan.window), plan)) + " % in the window of " +
            std::to_string(plan.window->width) + " x " + std::to_string(plan.window->height) +
            " pixels from " + PlaceWords(found.window) + " on\n";
+}
+
+// The sizes and places once more, for a ruler on the sheet. Empty where the page has no resolution.
+std::string PaperWords(const CoveragePlan& plan, const PageCoverage& found)
+{
+    if (!plan.resolution.HasLength())
+        return {};
+    std::string text = "  on paper: page of " +
+                       SizeMmWords(plan, plan.picture.width, plan.picture.height) +
+                       ", maximum at " + PlaceMmWords(plan, found.largest) + '\n';
+    if (plan.window)
+        text += "  on paper: window of " +
+                SizeMmWords(plan, plan.window->width, plan.window->height) + " from " +
+                PlaceMmWords(plan, found.window) + " on\n";
+    return text;
 }
 
 } // namespace
@@ -78,7 +132,7 @@
     // limit is in thousandths of a percent: 300000 is shown as 300.
     text += "  above " + NumberWords(static_cast<double>(limit) / 1000) +
             " %: " + Counted(found.pixelsAbove, "pixel", "pixels") + ", " + Fixed(above) + " %\n";
-    return text + "  most ink: " + WindowWords(plan, found);
+    return text + "  most ink: " + WindowWords(plan, found) + PaperWords(plan, found);
 }
 
 Json CoverageJson(const CoveragePlan& plan, const PageCoverage& found, int page)
@@ -88,6 +142,7 @@
                  {"height", plan.picture.height},
                  {"full", plan.Full()},
                  {"inks", Json::array()}};
+    AddSizeMm(json, plan, plan.picture.width, plan.picture.height);
     for (std::size_t ink = 0; ink < plan.inks.size(); ++ink)
         json["inks"].push_back({{"name", plan.inks[ink].name},
                                 {"mean", Percent(found.inks[ink].sum, plan.Pixels(), plan)},
@@ -100,18 +155,23 @@
                      {"y", found.largest.y},
                      {"sum", found.sum},
                      {"largest", found.largest.sum}};
+    AddPlaceMm(json["total"], plan, found.largest);
     json["pixels_above"] = found.pixelsAbove;
     json["share_above"] =
         static_cast<double>(found.pixelsAbove) / static_cast<double>(plan.Pixels());
     // Null where the plan has no window, so the key is always present.
     json["window"] = nullptr;
     if (plan.window)
+    {
         json["window"] = {{"width", plan.window->width},
                           {"height", plan.window->height},
                           {"mean", Percent(found.window.sum, PixelsOf(*plan.window), plan)},
                           {"x", found.window.x},
                           {"y", found.window.y},
                           {"sum", found.window.sum}};
+        AddSizeMm(json["window"], plan, plan.window->width, plan.window->height);
+        AddPlaceMm(json["window"], plan, found.window);
+    }
     return json;
 }
 
